When a test that plays an input script misses one of its expected messages, the failure shows two equal position numbers and the whole output, but not which message is missing. With several missing, the output is repeated for each. A failure should name each message that was not found and say whether it never appeared or only appeared too early, with the output printed once. These tests also leave their data folder behind when the game exits with an error, and that should stop. Each of these runs should also have to print its summary.

The tests that play an input script share one way of checking the output. They hand a list of expected messages to InOrder, get back a vector of positions, and loop over it with EXPECT_NE(at, std::string::npos). That judges correctly, but by the time the check runs, the loop variable is only a number. The text that was searched for is no longer part of the check, so the failure cannot mention it.

The station case shows the effect. It expects the station doors to close and later to open. If the closing message were missing, the failure would compare npos with npos, print that same huge number for both sides, and then dump run.output. The reader would have to compare the list in the source with the log by eye. If three messages were missing, the full output would appear three times, because each pass of the loop streams it again.

The position vector also hides a useful distinction. InOrder returns npos for a needle that is missing and for one that is out of order. For someone debugging the game these are different faults: either an event did not happen, or it happened before the thing that should have caused it. Both facts are available at the moment of the search, so that is where the explanation should be built.

I therefore want the search to return a testing::AssertionResult instead of positions. Google Test provides this type for predicates that need to explain themselves, and EXPECT_TRUE prints its message. The loops in the tests only compare the positions with npos, so returning a verdict loses nothing there. The alternative is to keep InOrder and index the needles in each loop. That would name the missing text, but it would repeat the same code in four places and still print the output once per missing message.

The search rule itself has to stay exactly as it is. PrintsInOrder resumes after the end of the previous match, so a message listed twice still needs two separate occurrences. The door case probably depends on this, because its list repeats the key press. A message that is not found leaves the starting point where it was, and the remaining ones are still searched, so one failure can report several problems.

Take the output "open\nclose\nopen\n" and the expected lines "close", "open", "close". Today the positions are 5, 11 and npos, and the check fails on the third without saying what it was. With PrintsInOrder the message says that line 3 of 3, "close", is printed, but not after line 2, "open". If the list is "open", "shut\n", "close" instead, the positions today are 0, npos and 5. The new message says that line 2 of 3 is never printed, and it does not mention "close", which is found.

To tell the two faults apart, a failed search is followed by a second search from the top of the output. If that one succeeds, the text exists but sits too early. This can only happen once an earlier line has matched: before any match, from is 0 and both searches are identical. The index kept in last is therefore always a line that was really found whenever the message refers to it. An empty list finds no problem and counts as success.

Some expected texts end with a newline, for example "stamina 100%\n" in the HUD list, where the newline ties the match to the end of a printed line. Pasted raw into a message, it would break the sentence and be easy to overlook. I pass each text through testing::PrintToString, which quotes it and writes the newline as an escape, so the reader sees exactly what was searched for.

The second problem is cleanup. Each of these tests takes a path from TempDataDir, runs the game, uses ASSERT_EQ on the exit code, and calls std::filesystem::remove_all only after that. ASSERT_EQ returns from the test when it fails, so remove_all is skipped in exactly the case where the game ended badly. Whatever the game had written by then stays in the temporary directory. harness::TempDirectory removes its folder in its destructor, so an early return cannot bypass it.

TempDirectory creates its folder at once, though, and passing that folder directly would mean that the game no longer has to create its data directory. I pass a "data" path inside it instead. That path does not exist when the run starts, so the game still has to make it. The folder name is unique for each object, so the two cases of the entrance and station test cannot collide either.

Running the game, checking the exit code, checking the order and looking for "[error]" are the same steps in four tests, so they belong in one helper, PlayScript. It also checks that "summary:" is printed. The Walk list already asks for that text as its last entry, and making it common means that no script run can pass without it. I expect this to hold for the other scripts, because they also end with exit code 0 after a fixed number of seconds.

An ASSERT inside a helper returns only from the helper, and this needs care. For Walk and PressPlay the call is the last statement of the test, so nothing follows that could use a bad run. The walking test and the entrance and station test go on to read the output, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop just as they do today when the exit code is wrong. They receive the run through an optional pointer, because a function that uses ASSERT_EQ has to return void.

In the walking test I keep the HUD check after the checks on the positions. PlayScript gets an empty list there, and the HUD list goes through PrintsInOrder directly. Moving the list up into the call would put it far from the comment on why the last "stamina 100%" counts as the refill, and the order of the checks would change for no benefit.

The new messages only show up when something fails, so a passing suite would never exercise them. A small test on fixed text should pin them down: a list with a repeated entry that succeeds, an entry that comes too early, and an entry that is absent and contains a newline. Comparing the whole message also proves that entries which were found are not reported. This test does not start the game, so it gets a suite name of its own.

@@ -206,25 +206,67 @@
     std::filesystem::remove_all(dataDir);
 }
 
-// Positions of `needles` in `text`, in order; npos for one that is missing or out of order.
-std::vector<size_t> InOrder(const std::string& text, const std::vector<std::string>& needles) {
-    std::vector<size_t> found;
+// Whether `output` has all of `lines`, in order. A failure names each one that was not found and
+// tells one that is never printed from one that is printed too early.
+testing::AssertionResult PrintsInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::string problems;
     size_t from = 0;
-    for (const auto& needle : needles) {
-        // The search resumes after the previous match, so a needle listed twice needs two separate
+    size_t last = 0;  // the line matched most recently
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The search resumes after the previous match, so a line listed twice needs two separate
         // occurrences. A missing one leaves the start where it was and the rest are still
-        // searched: "b", "a", "c" in "a b c" give 2, npos, 4.
-        const size_t at = text.find(needle, from);
-        found.push_back(at);
-        if (at != std::string::npos) from = at + needle.size();
-    }
-    return found;
+        // searched: of "b", "a", "c" in "a b c" only "a" is a problem.
+        const size_t at = output.find(lines[i], from);
+        if (at != std::string::npos) {
+            from = at + lines[i].size();
+            last = i;
+            continue;
+        }
+        // PrintToString quotes the text and shows a newline at its end as \n.
+        problems += "\n  line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", " +
+                    testing::PrintToString(lines[i]);
+        // Before the first match both searches start at 0, so `last` is a real match here.
+        if (output.find(lines[i]) != std::string::npos)
+            problems += ", is printed, but not after line " + std::to_string(last + 1) + ", " +
+                        testing::PrintToString(lines[last]);
+        else
+            problems += ", is never printed";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+TEST(OrderedOutput, NamesWhatIsMissingAndWhatCameTooEarly) {
+    const std::string output = "open\nclose\nopen\n";
+    EXPECT_TRUE(PrintsInOrder(output, {"open", "close", "open"}));
+
+    const testing::AssertionResult early = PrintsInOrder(output, {"close", "open", "close"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "\n  line 3 of 3, \"close\", is printed, but not after line 2, \"open\"");
+
+    const testing::AssertionResult missing = PrintsInOrder(output, {"open", "shut\n", "close"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  line 2 of 3, \"shut\\n\", is never printed");
+}
+
+// Plays an input script for some seconds of game time and checks what every such run must do:
+// finish, print `lines` in order and report no error. A caller that reads the run afterwards
+// passes `result` and wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const std::string& script, const std::string& seconds, const std::vector<std::string>& lines,
+                RunResult* result = nullptr) {
+    harness::TempDirectory folder("e2e-script");
+    // The inner folder doesn't exist yet, so the program has to make it.
+    const RunResult run = RunGame("--seconds " + seconds + " --script " + script + " --data-dir " +
+                                  (folder / "data").string());
+    if (result) *result = run;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(PrintsInOrder(run.output, lines)) << run.output;
+    EXPECT_NE(run.output.find("summary:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
 TEST(GameProgram, PlaysAnInputScriptIntoItsDevices) {
-    const auto dataDir = TempDataDir("script");
-    const RunResult run = RunGame("--seconds 6 --script scripts/Walk --data-dir " + dataDir.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // Ending with the summary shows that the script ran out before the run did.
     const std::vector<std::string> steps = {
         "[input] Playing scripts/Walk: 12 steps",
@@ -236,17 +278,12 @@
         "[input] Script finished after 12 steps",
         "summary: ",
     };
-    for (size_t at : InOrder(run.output, steps)) EXPECT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dataDir);
+    PlayScript("scripts/Walk", "6", steps);
 }
 
 // A tap on the menu's Play button loads the single-player game, as a player starts it: the
 // loading bar, then the game scene with its scope built.
 TEST(GameProgram, ATapOnPlayLoadsTheGame) {
-    const auto dataDir = TempDataDir("play");
-    const RunResult run = RunGame("--seconds 3 --script scripts/PressPlay --data-dir " + dataDir.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // The order matters for "loading 0.000": it must follow the tap, so the bar shown while the
     // menu itself was loading doesn't count.
     const std::vector<std::string> lines = {
@@ -258,17 +295,15 @@
         "scene scope: GameplayLifetimeScope built",
         "active scene Game",
     };
-    for (size_t at : InOrder(run.output, lines)) EXPECT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dataDir);
+    PlayScript("scripts/PressPlay", "3", lines);
 }
 
 // Keys and a drag from a script drive the player's body in the game scene: it walks forward
 // from where it spawned, turns with the drag and leaves the ground with the jump.
 TEST(GameProgram, AScriptWalksThePlayerInTheGame) {
-    const auto dataDir = TempDataDir("walk");
-    const RunResult run = RunGame("--seconds 8 --script scripts/PlayAndWalk --data-dir " + dataDir.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RunResult run;
+    // No lines here: the HUD's are checked at the end, after the player's places.
+    ASSERT_NO_FATAL_FAILURE(PlayScript("scripts/PlayAndWalk", "8", {}, &run));
     struct Place {
         float x, y, z;
     };
@@ -295,9 +330,7 @@
                                           "stamina 100%\n"};
     // The final "stamina 100%" is searched for after "stamina 95%", so the full bar of the first
     // line can't stand in for the refill.
-    for (size_t at : InOrder(run.output, hud)) EXPECT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dataDir);
+    EXPECT_TRUE(PrintsInOrder(run.output, hud)) << run.output;
 }
 
 TEST(GameProgram, ABadInputScriptStopsStartUpNamingTheProblem) {
@@ -345,13 +378,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto dataDir = TempDataDir("interact");
-        const RunResult run = RunGame(std::string("--seconds ") + c.seconds + " --script " + c.script +
-                                      " --data-dir " + dataDir.string());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (size_t at : InOrder(run.output, c.lines)) EXPECT_NE(at, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-        std::filesystem::remove_all(dataDir);
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(PlayScript(c.script, c.seconds, c.lines, &run));
         // Only the station run has the closing and opening lines that are timed below.
         if (std::string(c.script) != "scripts/StationDoors") continue;
         // A full charge lasts ten seconds of game time: 600 frames of 1/60 s.
